The drive list tests cover a single rebuild well, but the main window scans again and again, each time starting from the list the previous scan left. That loop is barely tested. The ScanDriveList test passes its old index by hand, its drives only disappear, and its last scan does not check the selection. Please cover runs of consecutive scans: sticks arriving and leaving, the user picking another line, a drive whose label, size or identity changes while selected, and disks appearing in the fake Linux system. Add the missing single-step selection cases too. Existing checks must stay.

The main window calls ScanDriveList when it is shown and then every 2 s. It hands over the items and the index it currently holds, and takes back a new pair. A mistake in the selection therefore does not stay in one result. The next scan starts from it, and the user ends up with a different drive selected than the one they picked. In a tool that works on removable disks, that is the behaviour most worth pinning down.

The present ScanDriveList test only touches this loop. Its first scan gets the placeholder and index 0, its second gets list.items and a literal 1, and its third gets list.items and a literal 0. The selectedIndex that a scan returns is compared with 0 after the first two scans, but it is never passed on to the scan that follows. The third scan compares only the items, so its selection is not checked at all.

The direction of change is one-sided as well. Between those scans sdb and sdh are pulled, and then the image drive is missing from the sources. No disk arrives between two scans, so ScanDriveList is never asked to move a selection down because a new line appears above it. The table in SelectionCases does have that situation, but as one isolated RebuildDriveList call on made-up lines.

I want a small stand-in for the window rather than more hand-passed arguments. ListWindow holds a DriveListItems that starts as the placeholder with index 0, and its Scan passes exactly those two members to ScanDriveList and stores the result. A user's click is then just an assignment to list.selectedIndex between two scans. If each test threaded the values itself, a literal could slip in again, which is how the present test hides the returned index.

Scan takes the queries as a parameter instead of ListWindow keeping a reference to them. The existing Linux test needs this, because its last scan uses a second queries object without the image while the list continues from the first. With the parameter, the same window carries on across both objects.

For the fake queries I write one table of steps, each naming the sticks present, an optional click and the expected index. A fixed drive C is there in every step and must not get a line. Starting from the placeholder, G alone gives index 0, E and G give 1, and E, F and G give 2. Each of these steps works only if the previous result was correct.

The second half of that table covers the losing side. The user clicks index 1, which is F. When D arrives, F moves to index 2. When F is pulled, the list is D, E, G, and the old index 2 is still in range, so it stays and now points at G. When G goes too, only D and E remain, index 2 is out of range, and the selection becomes 0. Then everything is pulled, the placeholder returns, and the next sticks start at 0 again.

The effect on the existing Linux test can be seen with its own values. Today the first scan returns B, H and K with index 0, and the second call receives the literal 1 and returns the K line with index 0. With the window, index 1 is set on the list as a click on H, and the second scan reads it from there, with the same expected result. The third scan then starts from the index 0 that the second one returned, and its selectedIndex is now checked as well.

A drive can also change without moving. A card reader slot is listed without a card, so its label and size appear later, and each query may fail on its own in any scan. I keep E at index 0 and take G through an empty slot, an inserted card, and then one failing query at a time. When only the identity fails, the line is "G: ( PHOTOS 容量：7.45GB)", with the single blank that separates the empty model from the label. The selection has to remain at 1 throughout.

That test has a limit which I accept. G's line changes its text but not its position, so index 1 is right whether the old selection is found by drive letter or lost and kept by index. A line that changes its text and moves in the same scan would tell the two apart. The description of RebuildDriveList speaks of the drive staying selected, so matching by letter is probably what it does, but I would have to check that before pinning it, so I leave that combination out.

The Linux queries need an arrival case of their own, because they find disks by reading the fake tree. The new test creates the queries over an empty tree, sees the placeholder, adds sdh with 0 sectors, and then adds a formatted sdb. The B line goes above the H line, so the selection on H must move from 0 to 1, and pulling sdb brings it back to 0. The letters, the size text and the empty fields are ones the existing Linux test already expects for these device names.

FakeDriveTree sets one constraint here. Pull removes the link in the block folder and the device node, but it leaves the device folder behind, so adding a disk of the same name again would try to create its device link a second time and throw. Each name is therefore plugged in only once per test. Plugging the same letter in again is covered with the fake queries instead, where E, F and G come back after the list was empty.

The shared data needs a little support. Stick takes an optional label so that the card can be called PHOTOS, while the existing call without an argument still gives MYDISK. StickLine spells out the expected line for such a drive, and its form is the one the ScanUsbDisks test checks literally for G. The fixed drive moves into FixedDrive with the same values, because two tests now need it.

The single-step checks gain the cases that the longer runs would make hard to diagnose. These are the first line pulled while selected, a selected line moving from the end to the front, and all lines replaced while the index is still valid. The placeholder loop also gets index 3, the first value past the three old lines E, F and G, which must end at 0 like the others. If a run of scans fails, these cases show whether the single rebuild or the hand-over between scans is at fault.

@@ -2,7 +2,9 @@
  * Tests the drive list. ScanUsbDisks keeps the removable drives the DriveQueries report, in letter
  * order. DriveLine turns each drive into the text of one list line. RebuildDriveList swaps in the
  * new lines and decides which line stays selected. ScanDriveList gives the same result from the
- * Linux queries, which here read a FakeDriveTree in place of the real sysfs, /dev and udev.
+ * Linux queries, which here read a FakeDriveTree in place of the real sysfs, /dev and udev. The
+ * ListWindow tests repeat that scan as the main window does, each one starting from the list that
+ * the scan before it left.
  */
 #include "drives/DriveList.h"
 
@@ -44,8 +46,17 @@
     std::map<char, FakeDrive> drives;
 };
 
-FakeDrive Stick() {
-    return {true, "MYDISK", 8000000000, DeviceIdentity{"Generic", "Flash Disk"}};
+FakeDrive Stick(const std::string& label = "MYDISK") {
+    return {true, label, 8000000000, DeviceIdentity{"Generic", "Flash Disk"}};
+}
+
+// The list line of a Stick() with that label.
+std::string StickLine(char letter, const std::string& label = "MYDISK") {
+    return std::string(1, letter) + ": (Generic Flash_Disk " + label + " 容量：7.45GB)";
+}
+
+FakeDrive FixedDrive() {
+    return {false, "SYSTEM", 500000000000, DeviceIdentity{"ATA", "SSD"}};
 }
 
 // The lines differ only in their letter, so the selection cases can be written as strings of
@@ -63,12 +74,21 @@
 
 const std::string kPrompt(kInsertDiskPrompt);
 
+// Stands for the main window. It starts on the placeholder, and each scan gets the items and the
+// index that the scan before it left, or that the test has set since then as the user's click.
+struct ListWindow {
+    void Scan(vornel::platform::DriveQueries& queries) {
+        list = ScanDriveList(queries, list.items, list.selectedIndex);
+    }
+    DriveListItems list{{kPrompt}, 0};
+};
+
 } // namespace
 
 TEST(ScanUsbDisks, RemovableDrivesInLetterOrderWithWhatTheirQueriesGave) {
     FakeQueries queries;
     queries.drives['G'] = Stick();
-    queries.drives['C'] = {false, "SYSTEM", 500000000000, DeviceIdentity{"ATA", "SSD"}};
+    queries.drives['C'] = FixedDrive();
     queries.drives['E'] = {true, std::nullopt, std::nullopt, std::nullopt};
     // The label has an embedded NUL with bytes after it; only the text before the NUL reaches the
     // result.
@@ -97,7 +117,7 @@
 }
 
 TEST(RebuildDriveList, PlaceholderWhenNothingIsPresent) {
-    for (int index : {-1, 0, 2}) {
+    for (int index : {-1, 0, 2, 3}) {
         DriveListItems list = RebuildDriveList(Lines("EFG"), index, {});
         EXPECT_EQ(list.items, std::vector<std::string>{kPrompt});
         EXPECT_EQ(list.selectedIndex, 0);
@@ -120,6 +140,9 @@
         {"the selected middle line pulled out: the index stays", "EFG", 1, "EG", 1},
         {"another line pulled out", "EFG", 2, "FG", 1},
         {"an index past the old list", "EF", 5, "EF", 0},
+        {"the selected first line pulled out: the index stays", "EFG", 0, "FG", 0},
+        {"the selected last line is the only one left", "EFG", 2, "G", 0},
+        {"all lines replaced, the index still in range", "EF", 1, "GH", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +153,73 @@
         DriveListItems list = RebuildDriveList(before, c.index, Disks(c.after));
         EXPECT_EQ(list.items, Lines(c.after));
         EXPECT_EQ(list.selectedIndex, c.expected);
+    }
+}
+
+TEST(ScanDriveList, SelectionFollowsTheDriveFromScanToScan) {
+    struct Step {
+        const char* what;
+        std::string letters; // the sticks present at this scan
+        int click;           // the line the user selects before the scan; -1: none
+        int expected;
+    } steps[] = {
+        {"only the fixed drive", "", -1, 0},
+        {"the first stick replaces the placeholder", "G", -1, 0},
+        {"a stick before G moves it down", "EG", -1, 1},
+        {"another one moves it down again", "EFG", -1, 2},
+        {"the user selects F", "EFG", 1, 1},
+        {"now F is the one that moves down", "DEFG", -1, 2},
+        {"F pulled out: the index stays, now on G", "DEG", -1, 2},
+        {"G pulled out: the index is past the end", "DE", -1, 0},
+        {"the last sticks pulled out", "", -1, 0},
+        {"sticks plugged in again", "EFG", -1, 0},
+    };
+    FakeQueries queries;
+    ListWindow window;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        queries.drives.clear();
+        queries.drives['C'] = FixedDrive();
+        std::vector<std::string> lines;
+        for (char letter : step.letters) {
+            queries.drives[letter] = Stick();
+            lines.push_back(StickLine(letter));
+        }
+        if (lines.empty())
+            lines.push_back(kPrompt);
+        if (step.click >= 0)
+            window.list.selectedIndex = step.click;
+        window.Scan(queries);
+        EXPECT_EQ(window.list.items, lines);
+        EXPECT_EQ(window.list.selectedIndex, step.expected);
+    }
+}
+
+TEST(ScanDriveList, ASelectedLineShowsWhatItsDriveReportsNow) {
+    const DeviceIdentity identity{"Generic", "Flash Disk"};
+    struct State {
+        const char* what;
+        FakeDrive drive;
+        std::string line;
+    } states[] = {
+        {"a slot without a card", {true, std::nullopt, std::nullopt, identity}, "G: (Generic Flash_Disk  容量：)"},
+        {"the card goes in", Stick("PHOTOS"), StickLine('G', "PHOTOS")},
+        {"no label", {true, std::nullopt, 8000000000, identity}, "G: (Generic Flash_Disk  容量：7.45GB)"},
+        {"no size", {true, "PHOTOS", std::nullopt, identity}, "G: (Generic Flash_Disk PHOTOS 容量：)"},
+        {"no identity", {true, "PHOTOS", 8000000000, std::nullopt}, "G: ( PHOTOS 容量：7.45GB)"},
+    };
+    FakeQueries queries;
+    queries.drives['E'] = Stick();
+    queries.drives['G'] = Stick();
+    ListWindow window;
+    window.Scan(queries);
+    window.list.selectedIndex = 1;
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        queries.drives['G'] = state.drive;
+        window.Scan(queries);
+        EXPECT_EQ(window.list.items, (std::vector<std::string>{StickLine('E'), state.line}));
+        EXPECT_EQ(window.list.selectedIndex, 1);
     }
 }
 
@@ -157,7 +247,9 @@
     // K=<path> adds the image as drive K, which shows the model Vornel Virtual_Disk and its 2048
     // KiB as 2.00MB.
     auto queries = vornel::platform::CreateLinuxDriveQueries(tree.Sources("K=" + image));
-    DriveListItems list = ScanDriveList(*queries, {kPrompt}, 0);
+    ListWindow window;
+    const DriveListItems& list = window.list;
+    window.Scan(*queries);
     EXPECT_EQ(list.items, (std::vector<std::string>{"B: (Generic Flash_Disk MYDISK 容量：7.45GB)",
                                                     "H: (Generic STORAGE_DEVICE  容量：)",
                                                     "K: (Vornel Virtual_Disk IMG 容量：2.00MB)"}));
@@ -166,11 +258,44 @@
     tree.Pull("sdb");
     tree.Pull("sdh");
     // Index 1 pointed at the pulled H line; with one line left, the selection falls back to 0.
-    list = ScanDriveList(*queries, list.items, 1);
+    window.list.selectedIndex = 1;
+    window.Scan(*queries);
     EXPECT_EQ(list.items, std::vector<std::string>{"K: (Vornel Virtual_Disk IMG 容量：2.00MB)"});
     EXPECT_EQ(list.selectedIndex, 0);
 
     auto empty = vornel::platform::CreateLinuxDriveQueries(tree.Sources());
     // Without the image, the only disk left is the fixed sda, so the list goes back to the prompt.
-    EXPECT_EQ(ScanDriveList(*empty, list.items, 0).items, std::vector<std::string>{kPrompt});
-}
+    window.Scan(*empty);
+    EXPECT_EQ(list.items, std::vector<std::string>{kPrompt});
+    EXPECT_EQ(list.selectedIndex, 0);
+}
+
+TEST(ScanDriveList, DisksPluggedIntoAFakeSystemBetweenScans) {
+    FakeDriveTree tree;
+    auto queries = vornel::platform::CreateLinuxDriveQueries(tree.Sources());
+    ListWindow window;
+    const DriveListItems& list = window.list;
+    window.Scan(*queries);
+    EXPECT_EQ(list.items, std::vector<std::string>{kPrompt});
+
+    const std::string readerLine = "H: (Generic Flash_Disk  容量：)";
+    tree.Add(UsbStick("sdh", "8:112", 0));
+    window.Scan(*queries);
+    EXPECT_EQ(list.items, std::vector<std::string>{readerLine});
+    EXPECT_EQ(list.selectedIndex, 0);
+
+    FakeDisk stick = UsbStick("sdb", "8:16");
+    stick.udevVendor = "Generic";
+    stick.udevModel = "Flash_Disk";
+    tree.Add(stick);
+    FakeDriveTree::FormatFat(tree.DevNode("sdb"), "MYDISK");
+    // B comes before the selected H, so the selection moves down with H.
+    window.Scan(*queries);
+    EXPECT_EQ(list.items, (std::vector<std::string>{StickLine('B'), readerLine}));
+    EXPECT_EQ(list.selectedIndex, 1);
+
+    tree.Pull("sdb");
+    window.Scan(*queries);
+    EXPECT_EQ(list.items, std::vector<std::string>{readerLine});
+    EXPECT_EQ(list.selectedIndex, 0);
+}
